An outfit's look and its sprite name can disagree when the variant number is outside the category's table. Body 20 gets the look of row 3 but the name `snowboarder_body_20`, which no row has. Body -1 gets the look and name of row 0, although stepping back from the first design should reach the last one. A pose other than 0, 1 or 2, or an unknown category value, gives no defined name at all. Out-of-range numbers should wrap in both directions, with look and name agreeing. Unknown poses should read as straight, and unknown categories as body. Names and looks for valid input must stay as they are.

Two functions turn a category and a variant number into something usable, and they treat the number differently. `look_of` reduces the variant modulo the table size, so any number gives some row. `layer_sprite` puts the variant into the name as it comes, and its own comment says that nothing wraps there. For numbers inside the table the two agree. Outside it they can describe different items, and a caller that needs both the colours and the sprite then ends up with a mismatched pair.

Body 20 shows the problem past the end. There are 17 bodies, numbered 0 to 16, so `look_of` computes 20 modulo 17 and returns row 3. `layer_sprite` with pose 0 returns `snowboarder_body_20` for the same input. The rider's sprites are filled by a loop that runs from 0 up to `variant_count`, so that loop never produces a sprite with this name. The colours are valid, but the name leads nowhere.

Negative numbers are wrong in a less obvious way. The cast to `size_t` happens before the modulo, so -1 first becomes the largest unsigned value. That does keep the index inside the table, as the comment says, but the row is correct only when the table size divides the range of the unsigned type. With a 64-bit `size_t`, body -1 gives row 0 and body -2 gives row 16, so the count is off by one. Pants have 10 designs, and pants -1 gives row 5, which has nothing to do with stepping back from 0.

The name has a different answer for negatives. The number is appended only when `variant > 0`, so every negative variant gives the plain name that belongs to row 0. For pants -1 the look is row 5 and the sprite is that of row 0. Neither is row 9, which is what anyone stepping backwards through the designs would expect.

The remedy for both is one rule in one place. `wrapped` takes a number and a count, computes the signed remainder, and adds the count when the remainder is negative. `row_of` applies it with the category's `variant_count`, and `look_of` and `layer_sprite` both ask `row_of`. Body 20 then gives row 3 and `snowboarder_body_3`. Body -1 gives row 16 and `snowboarder_body_16`, and pants -1 gives row 9 with the matching name.

I considered clamping to the last row. For numbers past the end that would change what `look_of` returns today: its comment promises that body 17 is body 0 again. Wrapping is already the policy for looks, so the name should follow it. Throwing an exception would be worse still, since a drawing path that has always returned a row would then need error handling around a cosmetic choice.

The arithmetic is safe at the extremes. In C++ the remainder of a negative number by a positive count is zero or negative and always greater than minus the count, so a single addition is enough. The smallest `int` is no trouble either, because the count is at least 1 and the remainder is taken before anything is added. An empty table would mean dividing by zero, but the modulo in `look_of` has that condition already, so nothing new is demanded of the tables.

Row 0 needs care, because its name carries no number. The test for appending the number therefore has to look at the row and not at the variant that came in. Otherwise body 17 would wrap to row 0 and still take the numbered branch, giving `snowboarder_body_0`, a name that the naming scheme does not use. With the check on `row`, body 17, body 34 and body 0 all give `snowboarder_body`.

The pose is a different kind of number. It selects among three suffixes: none, `_left` and `_right`. Today it indexes a local array directly, and the comment leaves it to the caller to pass 0, 1 or 2, so for any other value there is no defined result. I do not want to wrap it, because poses are not a sequence that someone pages through, and pose 3 turning into a straight rider by arithmetic while pose 4 becomes a left carve would be arbitrary. A small switch in `pose_suffix` gives every unknown pose the empty suffix, which is the straight pose.

The category has a similar gap. `table` already handles a value that matches no case by returning `bodies`, but `category_word` uses the enum value as an index into seven words and has no such fallback. For an unknown value, then, the look is a body's and the word is undefined. I make `category_word` a switch in the same shape as `table`, with "body" after it. An unknown category with variant 3 then has the look of body 3 and the name `snowboarder_body_3`.

The switch also removes a dependency on order. The present comment has to warn that the words must stay in the enum's order, since the value is the index. With one case per category, reordering the enum cannot attach a word to the wrong category. If someone adds a category and forgets its word, a build with switch warnings can point at the missing case, which an array cannot do.

For valid input the results are unchanged: the seven words and three suffixes have the same spelling, and a number between 0 and the last row wraps to itself. The rider's loop therefore fills the same names as before. The contact sheet looks frames up by the name from `layer_sprite`. It probably passes numbers in range for the layer it draws, but this should be checked: if it passes a number beyond a shorter category's table, it will now find the wrapped sprite where the name had no match before.

Several comments become false and have to change too. The one on `look_of` explains the unsigned cast, and those in `layer_sprite` describe the unchecked pose and the missing wrap. The introduction at the top should state the shared rule. The advice next to the body table to add rows at the end still holds, but it gains a consequence worth writing down: another row changes the count, so numbers outside the table then wrap to different rows, in the name as well as the look.

A test should compare the two functions, not just check each one separately. For each category, the look of `variant_count` should be the same object as the look of 0, and the look of -1 the same as that of the last row, with equal names in both pairs. Pants -1 is a good fixed case, because the old arithmetic gives row 5 there. Boots would be a poor choice if their row count is a power of two, since the old cast is right for such sizes. Pose 3 and pose -1 should give the straight name, and `snowboarder_head_left_3` should still come out for head, pose 1, variant 3.

@@ -1,9 +1,11 @@
 /*
  * Holds the looks each outfit category can wear, and turns a category and a variant number into
  * colours, a drawn pattern or a sprite name. The category picks a table and the variant indexes
- * it, so a row's position is its public number. look_of hands out a row, and paint_pattern draws
- * that row's mark over a box the caller chooses. The tables are constant, and the cairo context is
- * the only state the drawing code changes.
+ * it, so a row's position is its public number. A number outside the table wraps round it in both
+ * directions. look_of and layer_sprite share that rule, so a look and its sprite name belong to
+ * the same row. look_of hands out a row, and paint_pattern draws that row's mark over a box the
+ * caller chooses. The tables are constant, and the cairo context is the only state the drawing
+ * code changes.
  */
 #include "outfit.hpp"
 
@@ -32,6 +34,8 @@
 };
 // A row's index is its variant number, here 0 to 16. Add new looks at the end: a row inserted in
 // the middle renumbers every later one, and with it the sprite names built from those numbers.
+// Numbers outside the table wrap by its row count, so a new row also changes which look and name
+// those numbers give.
 const std::vector<look> bodies = {
     L("FF6B4A", "FFFFFF", "2B3A55", p::band),     L("3A86FF", "FFFFFF", "1F4FA8", p::solid),
     L("2EC4B6", "FFFFFF", "1B7F76", p::stripes),  L("8338EC", "FFD23F", "4E1F99", p::chevron),
@@ -82,6 +86,28 @@
     L("6B4A34", "D9A86C", "3A2618", p::stripes),  L("7FD8FF", "3A86FF", "2F8FC0", p::camo),
     L("F5B700", "FFF6C8", "A87A00", p::sash),     L("2B3A55", "2EC4B6", "121A2A", p::band),
 };
+
+// Brings any number into 0 to count - 1, going round in both directions: with ten rows, 10 becomes
+// 0, 23 becomes 3 and -1 becomes 9. The remainder of a negative number is zero or negative, so one
+// more count puts it in range. The count must be at least 1, which holds as no table is empty.
+int wrapped(int number, int count) {
+    const int rest = number % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The part of a layer's sprite name that tells the pose: 0 is straight, 1 and 2 carve left and
+// right. Poses are not a cycle like the variants, so any other number does not wrap; it gets the
+// straight pose, which has no suffix.
+const char* pose_suffix(int pose) {
+    switch (pose) {
+        case 1:
+            return "_left";
+        case 2:
+            return "_right";
+        default:
+            return "";
+    }
+}
 
 // Adds slanted stripes to a fresh path and leaves the filling to the caller. Each stripe is a
 // parallelogram whose bottom edge is shifted sideways by slope times its height, one pixel past
@@ -117,11 +143,28 @@
 
 }  // namespace
 
-// The enum's value is the index, so the words must stay in the enum's order. They also become part
-// of the sprite names.
+// The words become part of the sprite names, so changing one renames its sprites. Each category has
+// its own case, as in table below, so the order of the enum does not matter here and a build with
+// switch warnings reports a category that has no word.
 const char* category_word(category c) {
-    static const char* words[] = {"character", "body", "pants", "gloves", "head", "boots", "board"};
-    return words[static_cast<int>(c)];
+    switch (c) {
+        case category::character:
+            return "character";
+        case category::body:
+            return "body";
+        case category::pants:
+            return "pants";
+        case category::gloves:
+            return "gloves";
+        case category::head:
+            return "head";
+        case category::boots:
+            return "boots";
+        case category::board:
+            return "board";
+    }
+    // A value that matches none of the cases gets the word for the rows that table gives it.
+    return "body";
 }
 
 static const std::vector<look>& table(category c) {
@@ -141,7 +184,8 @@
         case category::board:
             return boards;
     }
-    // Reached only by a value that matches none of the cases.
+    // Reached only by a value that matches none of the cases. category_word answers "body" for
+    // such a value, so the name and the rows agree.
     return bodies;
 }
 
@@ -149,11 +193,16 @@
     return static_cast<int>(table(c).size());
 }
 
-// Wraps the variant round the table, so body 17 is body 0 again and 20 is 3. The cast to unsigned
-// comes before the modulo, which keeps even a negative variant inside the table.
+// The row that a variant number stands for. Looks and sprite names both take their row from here,
+// so that they cannot disagree about a number outside the table.
+static int row_of(category c, int variant) {
+    return wrapped(variant, variant_count(c));
+}
+
+// Wraps the variant round the table, so body 17 is body 0 again and 20 is 3. Below 0 it goes on
+// from the other end: body -1 is 16, the last one, and -2 is 15.
 const look& look_of(category c, int variant) {
-    const auto& t = table(c);
-    return t[static_cast<size_t>(variant) % t.size()];
+    return table(c)[static_cast<size_t>(row_of(c, variant))];
 }
 
 // Draws only the pattern, in the second colour; the main colour has to be there already. Marks
@@ -269,13 +318,14 @@
 }
 
 // Builds the name from category, pose and variant: body, pose 1, variant 3 gives
-// snowboarder_body_left_3. The pose indexes the suffixes unchecked, so it must be 0, 1 or 2.
+// snowboarder_body_left_3. The variant wraps as in look_of, so body 20 shares the name of body 3
+// and body -1 that of body 16. A pose other than 0, 1 or 2 gives the name of the straight pose.
 std::string layer_sprite(category c, int pose, int variant) {
-    static const char* pose_suffix[] = {"", "_left", "_right"};
-    std::string name = std::string("snowboarder_") + category_word(c) + pose_suffix[pose];
-    // Variant 0 has no number in its name. Unlike look_of, nothing wraps here, so a variant past
-    // the table's end yields a name of its own.
-    if (variant > 0) name += "_" + std::to_string(variant);
+    std::string name = std::string("snowboarder_") + category_word(c) + pose_suffix(pose);
+    // Row 0 has no number in its name. The row decides this and not the variant passed in, so that
+    // body 17, which wraps to row 0, also gets the plain name.
+    const int row = row_of(c, variant);
+    if (row > 0) name += "_" + std::to_string(row);
     return name;
 }
 
